Cancelling a large save can take very long to have an effect. A block bigger than the write buffer goes to the file in one call, so progress and a cancel are only looked at once that block is written. Commit then syncs the file in a single step, with the progress already at its end. A save should follow the disk while it writes, answer a cancel between short stretches of a large block and of the final sync, and still report disk errors. It should also complete when no extra thread can be started.

TAtomicFileWriter promises that a cancel fails the save at the next write into the file, or in Commit up to the rename. That promise is only as good as the time between two looks at the progress, and in two places that time grows with the size of the file.

The first place is the end of WriteSlow. A block that does not fit the buffer is passed whole to WriteAll, and GoOn runs once afterwards. For a block of 100 MiB with 100 MiB expected, the progress hears nothing until all 104857600 bytes are written, and then it hears that everything is done. A cancel asked for early in that call waits for the whole block.

The second place is Commit. After Flush and Settle it calls fsync for the whole file, and nothing asks about a cancel while that call runs. On a slow disk this is probably the longest part of a large save, because write calls mostly fill the system's cache. By then every byte has been counted, so the bar stands at its end while most of the work may still lie ahead.

The background writer tries to help by calling sync_file_range with SYNC_FILE_RANGE_WRITE after each buffer, so that the disk starts early. Its Offset_ only advances by the buffers it writes itself, though. Large blocks written directly by WriteSlow never pass through it. If a 3 MiB block comes first and a 1 MiB buffer follows, the buffer lies at 3 MiB, but the call names the range that starts at 0. The disk is then told to start on the wrong bytes, and the block itself gets no early start except by such an accident.

So I want all bytes of the file to go through TBackgroundWrite, which then knows the true position of each piece. Passing an offset to Start would also repair the range, but large blocks would still need their own code to start the disk and to keep it close. With one path, Written_ is simply the sum of what has been written. In the 3 MiB example the following buffer starts at Written_ equal to 3 MiB, which is where it really lies.

Starting the disk early is not enough, because the writes can still run far ahead of it. I therefore set UnsyncedLimit to sixteen times WriteBufferSize, which is 16 MiB. Once more than that is unsynced, the writer waits for the oldest stretch before it takes the next piece. The fsync has to wait for the same bytes anyway, so the total time should stay about the same, although I have not measured it. A file of up to 16 MiB never waits before Commit.

For the 100 MiB block this gives 100 pieces of 1 MiB, with a look at the progress after each one. After the 17th piece, 17 MiB are unsynced, so the writer waits for the first MiB and is back at 16. When Commit runs, 16 MiB are left, and it waits for them in 16 stretches with a GoOn after each. A cancel now costs at most about one piece or one stretch of waiting, plus the fsync if it arrives during that call.

The final fsync has to stay. sync_file_range does not write the metadata of the file and does not flush the disk's own cache, so it cannot make a save durable. It only takes the bulk of the data out of the one call that cannot be interrupted. An empty file never gets a Background_, so Commit skips the loop for it and goes straight to fsync.

Errors need care. A waiting sync_file_range can report a write-back error, and the system may then not report it again to a later fsync on the same descriptor. Ignoring its result could let a damaged file replace a good one. SyncRange therefore fails on any error except the few that mean the call is not available for this file or system, and there it leaves the work to fsync. EINTR is retried, as WriteAll probably does too.

Sending large blocks through the background writer makes them depend on a thread, which they did not before unless a buffer had already been flushed. std::thread throws std::system_error when none can be started, and the present constructor lets that escape. I catch it and let Start write on the calling thread in that case. Wait then finds no pending data and returns the stored errno, so Flush and WriteSlow need no separate branch. The destructor must skip the join when the thread never started.

The data passed to Write belongs to the caller, so WriteSlow may not return while a piece is still being read. Ending with Settle covers the successful case and also reports a failed write from the same Write call, as today. When a cancel stops the loop, the failure path drops Background_, and its destructor joins the thread, which finishes a piece already handed over before it quits.

Flush currently allocates Spare_ together with Background_. A large block can now create the writer first, so the two have to be checked separately, or the swap after Start would leave Buffer_ null. Checking Spare_ on its own also spares a save made only of large blocks the second buffer.

Written_ and Synced_ need no lock of their own. The thread changes them before it takes Mutex_ to clear Data_, and Commit reads them only after Settle has seen Data_ cleared under the same mutex. The cost of the change is more write calls for a large block. The comment on WriteBufferSize puts 1 MiB pieces a few percent behind a single write, which I accept for a save that can be stopped.

A test should write one block of several MiB with a receiver that cancels at its first report, and check that Write returns false, Cancelled is true, the old target is intact and no temporary file remains. Another should mix small writes, blocks of exactly 1 MiB and larger ones past 16 MiB in total, commit, and compare the bytes read back. A cancel asked for between the last Write and Commit should still leave the target as it was.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <csignal>
 #include <dirent.h>
@@ -24,8 +26,14 @@
 namespace {
 // Every write into the file updates its times, which the file system journals call by
 // call: in 64 KiB pieces a 16 MB save took 40% longer than one write of the same bytes, in
-// 1 MiB pieces a few percent.
+// 1 MiB pieces a few percent. A block larger than the buffer is written in pieces of this
+// size too, so that a cancel is answered between them.
 constexpr qsizetype WriteBufferSize = 1024 * 1024;
+
+// How far the writes may run ahead of the disk. What lies further back is waited for while
+// the save goes on: the progress then follows the disk, and the commit has no more than
+// this much data left to sync.
+constexpr qint64 UnsyncedLimit = 16 * WriteBufferSize;
 
 QString NotRegularText() { return QStringLiteral("Not a regular file"); }
 
@@ -48,6 +56,31 @@
         }
         p += k;
         n -= k;
+    }
+    return true;
+}
+
+// Whether errnum says that sync_file_range is not to be had here (the file system, the
+// kernel or a sandbox does not offer it), and not that the disk failed.
+bool IsSyncRangeUnsupported(int errnum)
+{
+    return errnum == ENOSYS || errnum == EINVAL || errnum == ESPIPE || errnum == EOPNOTSUPP || errnum == EPERM;
+}
+
+// Writes the n bytes (more than 0) at offset out to the disk and waits for them. This does
+// not replace the fsync, which adds the metadata and the disk's own cache; where ranges
+// are not supported all is left to it. An error of the disk must not be passed over: the
+// system may report it only once, and the fsync would then succeed.
+bool SyncRange(int fd, qint64 offset, qint64 n, int& errnum)
+{
+    constexpr unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, off_t(offset), off_t(n), flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (IsSyncRangeUnsupported(errno))
+            return true;
+        errnum = errno;
+        return false;
     }
     return true;
 }
@@ -584,12 +617,23 @@
     Capacity_ = 0;  // nothing more is buffered
 }
 
-// Writes one buffer at a time into the file, in the order they are handed over.
+// Writes one piece at a time into the file, in the order they are handed over, and keeps
+// the disk close behind. Every byte of the file goes through here, so the place of each
+// piece in the file is known.
 class TAtomicFileWriter::TBackgroundWrite {
 public:
-    explicit TBackgroundWrite(int fd) : Fd_(fd), Thread_([this] { Loop(); }) {}
+    explicit TBackgroundWrite(int fd) : Fd_(fd)
+    {
+        try {
+            Thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Start writes the piece itself, the save only takes longer.
+        }
+    }
     ~TBackgroundWrite()
     {
+        if (!Thread_.joinable())
+            return;
         {
             std::lock_guard lock(Mutex_);
             Quit_ = true;
@@ -597,8 +641,8 @@
         Changed_.notify_all();
         Thread_.join();
     }
-    // Waits until the buffer handed over last is written; the errno of the first write that
-    // failed, or 0.
+    // Waits until the piece handed over last is written; the errno of the first write (or
+    // wait for the disk) that failed, or 0.
     int Wait()
     {
         std::unique_lock lock(Mutex_);
@@ -608,6 +652,11 @@
     // data stays untouched until Wait returns.
     void Start(const char* data, qsizetype size)
     {
+        if (!Thread_.joinable()) {
+            if (Errnum_ == 0)
+                Errnum_ = WriteOut(data, size);
+            return;
+        }
         {
             std::lock_guard lock(Mutex_);
             Data_ = data;
@@ -616,7 +665,38 @@
         Changed_.notify_all();
     }
 
+    // The bytes written that the disk was not waited for yet. This and SyncNext are for the
+    // time between Wait and the next Start, when the thread is idle.
+    qint64 Unsynced() const { return Written_ - Synced_; }
+    // Waits for the disk to take the oldest of them, one buffer's size at most. False with
+    // errnum set when that failed.
+    bool SyncNext(int& errnum)
+    {
+        const qint64 n = std::min<qint64>(Unsynced(), WriteBufferSize);
+        if (n <= 0)
+            return true;
+        if (!SyncRange(Fd_, Synced_, n, errnum))
+            return false;
+        Synced_ += n;
+        return true;
+    }
+
 private:
+    // Writes one piece, then lets the disk catch up to UnsyncedLimit. The errno, or 0.
+    int WriteOut(const char* data, qsizetype size)
+    {
+        int errnum = 0;
+        if (!WriteAll(Fd_, data, size, errnum))
+            return errnum;
+        // The disk starts on these bytes now, so there is less to wait for later.
+        ::sync_file_range(Fd_, off_t(Written_), off_t(size), SYNC_FILE_RANGE_WRITE);
+        Written_ += size;
+        while (Unsynced() > UnsyncedLimit)
+            if (!SyncNext(errnum))
+                return errnum;
+        return 0;
+    }
+
     void Loop()
     {
         std::unique_lock lock(Mutex_);
@@ -627,15 +707,10 @@
             const char* data = Data_;
             const qsizetype size = Size_;
             lock.unlock();
-            int errnum = 0;
-            const bool ok = Errnum_ != 0 || WriteAll(Fd_, data, size, errnum);
-            // The disk starts on these bytes now, so the sync at the commit has less left.
-            if (ok)
-                ::sync_file_range(Fd_, Offset_, size, SYNC_FILE_RANGE_WRITE);
-            Offset_ += size;
+            // After a failure nothing more is written: the first errno is the one to report.
+            const int errnum = Errnum_ != 0 ? Errnum_ : WriteOut(data, size);
             lock.lock();
-            if (!ok)
-                Errnum_ = errnum;
+            Errnum_ = errnum;
             Data_ = nullptr;
             Changed_.notify_all();
         }
@@ -646,7 +721,8 @@
     std::condition_variable Changed_;
     const char* Data_ = nullptr;
     qsizetype Size_ = 0;
-    off_t Offset_ = 0;  // of the next write
+    qint64 Written_ = 0;  // bytes in the file, and so the offset of the next write
+    qint64 Synced_ = 0;  // of those, the ones at the start that the disk was waited for
     int Errnum_ = 0;
     bool Quit_ = false;
     std::thread Thread_;  // last: it starts once the rest is set up
@@ -666,10 +742,11 @@
         return true;
     if (!Settle())
         return false;
-    if (!Background_) {
+    if (!Background_)
+        Background_ = std::make_unique<TBackgroundWrite>(Fd_);
+    // Looked at on its own: a large block starts the writer without a second buffer.
+    if (!Spare_)
         Spare_ = std::make_unique_for_overwrite<char[]>(size_t(WriteBufferSize));
-        Background_ = std::make_unique<TBackgroundWrite>(Fd_);
-    }
     Background_->Start(Buffer_.get(), Used_);
     std::swap(Buffer_, Spare_);
     Flushed_ += Used_;
@@ -698,14 +775,23 @@
         Used_ = size;
         return true;
     }
-    // A large block goes straight to the file; copying it first would gain nothing.
-    if (!Settle())
-        return false;
-    int errnum = 0;
-    if (!WriteAll(Fd_, data, size, errnum))
-        return Fail(errnum);
-    Flushed_ += size;
-    return GoOn();
+    // A large block goes to the file from where it is; copying it first would gain nothing.
+    // It goes in pieces, with a look at the progress (and for a cancel) after each.
+    if (!Background_)
+        Background_ = std::make_unique<TBackgroundWrite>(Fd_);
+    while (size > 0) {
+        if (!Settle())
+            return false;
+        const qsizetype piece = std::min(size, WriteBufferSize);
+        Background_->Start(data, piece);
+        data += piece;
+        size -= piece;
+        Flushed_ += piece;
+        if (!GoOn())
+            return false;
+    }
+    // The block is the caller's: the last piece must be written before this returns.
+    return Settle();
 }
 
 char* TAtomicFileWriter::SpaceSlow(qsizetype size)
@@ -721,6 +807,15 @@
         return Fail(EBADF);
     if (!Flush() || !Settle())
         return false;
+    // The data is waited for in stretches, so that a cancel is answered between them; the
+    // fsync, which nothing can interrupt, then has little left to do.
+    while (Background_ && Background_->Unsynced() > 0) {
+        int errnum = 0;
+        if (!Background_->SyncNext(errnum))
+            return Fail(errnum);
+        if (!GoOn())
+            return false;
+    }
     Background_.reset();
     if (::fsync(Fd_) != 0)
         return Fail(errno);
